A screen reader is meant to hear the line a calculation stored for as long as the results area still shows that line unchanged. Today, deleting a longer run of lines from a Persian trace breaks this for the lines below it, and so does moving a line up past others. Those untouched lines are then read from a reconstruction of their display form, which is not always exact. An unchanged visual line should be read from its stored form wherever it now stands, however many lines were deleted before it. Edited or typed lines should still be read from the reconstruction.

The accessible text of a visual line comes from one of two sources in `add_line`. If `stored_line` returns a stored line, that line is converted to UTF-16 and read. Otherwise the text is whatever `reading_order` can recover from the characters on screen. The second source is a fallback, because the bidirectional algorithm has no exact inverse, and brackets around numbers after a Latin word are a known case where the result differs. So each line that misses its stored form may be read slightly wrong.

The miss comes from how `stored_line` searches. It starts at `next_stored_` and tries at most `lines_looked_ahead` lines, which is 8. When one of them converts to the text shown, `next_stored_` moves past it. When none does, the function returns `nullptr` and `next_stored_` stays where it was. That suits a line typed in between, because the next stored line keeps waiting for its turn.

It does not suit a long deletion. If eight or more non-empty stored lines are gone, the stored line that belongs to the next visible one lies outside the window. The window does not move after a failure, so the line after that fails too, and so does the rest of the trace unless some line happens to repeat one inside the window. A single large deletion near the top therefore sends practically everything below it to the fallback.

Take twenty distinct stored lines, L0 to L19, with L3 to L12 deleted on screen. The present search matches L0, L1 and L2 and leaves `next_stored_` at 3. For L13 it tries places 3 to 10 and finds nothing. L14 to L19 try the same eight places with the same result, so seven unchanged lines are reconstructed, at a cost of 56 conversions that match nothing.

The search also only moves forward. Suppose L5 is moved to the top of the same twenty lines. It is inside the first window, so it matches and `next_stored_` becomes 6. L0 to L4 are now behind the search position and can no longer be found, although each is still shown exactly as it was. L6 matches again, so this damage is limited to the five lines that were skipped.

The obvious small remedy is a larger `lines_looked_ahead`, but that only moves the limit. Every line without a match would pay for the larger window, and lines behind the search position would stay out of reach. What identifies a stored line is the display form it produces, not its distance from the last match. I therefore want a lookup by display form over all the stored lines, with order used only to choose between lines that look the same.

I put this into its own class, `StoredLineFinder`, because the search now has enough state to deserve one: the lines, the position, the index and the converter with its buffer. `ReadingText` keeps a single `stored_` member and calls `take`, `find` and `clear` on it. The decision in `add_line` stays as it is: a found line is read, and anything else goes to `reading_order`.

The short window remains as the first attempt. An untouched trace matches each line at the first place tried, and it should not pay for an index it never needs. Only when a line is not among the next few does `find` call `build_index`, which converts every stored line once and sorts pairs of hash and place. After that, `find` uses the index alone until the lines are taken again or cleared.

I considered a map from display text to place, but it would hold a second copy of the whole trace in display form while the text is worked out. A sorted vector of two `std::size_t` values per line is much smaller. It also answers the ordering question directly: `std::lower_bound` on the hash and `next_` gives the first candidate at or after the search position. Because a hash can collide, each candidate is converted again and compared with the wanted text before it is accepted.

With the index, the first example comes out right. L13 fails the window over places 3 to 10, the index is built from twenty conversions, and the lookup finds place 13 and sets `next_` to 14. L14 to L19 are each found with one conversion to confirm the hash, barring a collision. In the second example, L0 has no entry at or after place 6, so the second loop looks at the entries with the same hash before that position and finds place 0. L1 to L4 and then L6 follow from there.

Two stored lines can differ and still show the same characters, so the choice among equals matters. The first one from the search position onwards wins, which is the choice the window makes today whenever it finds a match. Only if there is none does the first of the earlier ones apply. A match behind the position moves `next_` back, which is harmless, because a later line that lies further on is still found through the index.

A line that the user typed or changed normally has no stored counterpart, so its hash finds nothing and it is reconstructed as before. The price is that the first such line triggers the index, roughly one more conversion of the whole trace on each refresh while an edited visual line is present. I accept that, since `refresh` already goes through the whole text after a change. In return, further unmatched lines cost a binary search rather than eight conversions each. A typed line that happens to look exactly like a stored one is now read as that stored line, wherever it is, and that is the right reading for it.

The lifetime rules need some care. `find` returns a pointer into the vector of lines, and nothing modifies that vector until `clear`, which `refresh` calls only after the loop over the blocks. `clear` also drops the index and resets the position, so nothing from an earlier trace can leak into the next refresh. An empty source leaves no lines, and then `find` builds an empty index and returns `nullptr`. Empty lines are still left out when the lines are taken, and `add_line` still does not ask for them.

A test should put visual lines into an area, give it their stored forms, and read the accessible text after changing the document. The lines must include some whose reconstruction differs from the stored form, since otherwise the test would pass today. It should delete ten lines from the middle and expect the stored form of everything below, then move one line to the top and expect the stored form of those it passed. A third check should change one character in a line and expect the reconstruction for that line alone, with its neighbours still read from their stored forms.

@@ -25,6 +25,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hodgson::ui {
@@ -488,6 +490,84 @@
 
 namespace {
 
+// The lines a calculation stored, found again by the display form they show
+// as. The lines on screen mostly stand as they were put in, so the next few
+// are tried first. The first line that is not among them has all the stored
+// lines indexed by their display form; from then on a line is found wherever
+// it stands, however many were deleted before it.
+class StoredLineFinder {
+public:
+    void take(const ResultsArea::StoredLines& lines) {
+        clear();
+        if (!lines) return;
+        // An empty line reads the same in either form.
+        lines([this](std::string_view line) {
+            if (!line.empty()) stored_.emplace_back(line);
+        });
+    }
+
+    // Lets go of the lines and of their index.
+    void clear() {
+        stored_ = std::vector<std::string>();
+        index_ = std::vector<Entry>();
+        indexed_ = false;
+        next_ = 0;
+    }
+
+    // The stored line shown as this line, if any. Of several that look the
+    // same, the first one after the line found last, else the first of all.
+    const std::string* find(const QString& shown) {
+        const std::string wanted = shown.toStdString();
+        if (!indexed_) {
+            const std::size_t end = std::min(stored_.size(), next_ + lines_looked_ahead);
+            for (std::size_t place = next_; place < end; ++place) {
+                if (display_form(place) == wanted) return found(place);
+            }
+            build_index();
+        }
+        const std::size_t hash = std::hash<std::string>{}(wanted);
+        const auto from_next = std::lower_bound(index_.begin(), index_.end(), Entry{hash, next_});
+        for (auto at = from_next; at != index_.end() && at->first == hash; ++at) {
+            if (display_form(at->second) == wanted) return found(at->second);
+        }
+        for (auto at = std::lower_bound(index_.begin(), from_next, Entry{hash, 0}); at != from_next; ++at) {
+            if (display_form(at->second) == wanted) return found(at->second);
+        }
+        return nullptr;
+    }
+
+private:
+    // The hash of a line's display form, and the line's place in stored_.
+    using Entry = std::pair<std::size_t, std::size_t>;
+    static constexpr std::size_t lines_looked_ahead = 8;
+
+    // Valid until the next call.
+    const std::string& display_form(std::size_t place) {
+        converted_.clear();
+        converter_.append(stored_[place], converted_);
+        return converted_;
+    }
+    const std::string* found(std::size_t place) {
+        next_ = place + 1;
+        return &stored_[place];
+    }
+    void build_index() {
+        index_.reserve(stored_.size());
+        for (std::size_t place = 0; place < stored_.size(); ++place) {
+            index_.emplace_back(std::hash<std::string>{}(display_form(place)), place);
+        }
+        std::sort(index_.begin(), index_.end());
+        indexed_ = true;
+    }
+
+    std::vector<std::string> stored_;
+    std::vector<Entry> index_;
+    bool indexed_ = false;
+    std::size_t next_ = 0;
+    VisualFormConverter converter_;
+    std::string converted_;
+};
+
 // The area as a screen reader reads it: the content with each visual line in
 // reading order: the line it was made from while that still shows as this
 // line, else the line put back into reading order (reading_order). Every line keeps its place: the n-th line on screen is the
@@ -503,14 +583,7 @@
         if (valid_ && changes_ == area.changes()) return;
         text_.clear();
         blocks_.clear();
-        stored_.clear();
-        if (area.stored_lines()) {
-            // An empty line reads the same in either form.
-            area.stored_lines()([this](std::string_view line) {
-                if (!line.empty()) stored_.emplace_back(line);
-            });
-        }
-        next_stored_ = 0;
+        stored_.take(area.stored_lines());
         for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
             const bool visual = block.blockFormat().boolProperty(visual_line_property);
             const QString shown = block.text();
@@ -528,7 +601,7 @@
             if (block.next().isValid()) text_ += u'\n';
         }
         // The stored lines were wanted only to be matched with the lines shown.
-        stored_ = {};
+        stored_.clear();
         changes_ = area.changes();
         valid_ = true;
     }
@@ -616,7 +689,7 @@
             }
             const std::u16string_view as_shown(reinterpret_cast<const char16_t*>(clean.utf16()),
                                                static_cast<std::size_t>(clean.size()));
-            const std::string* stored = clean.isEmpty() ? nullptr : stored_line(clean);
+            const std::string* stored = clean.isEmpty() ? nullptr : stored_.find(clean);
             const std::u16string read = stored != nullptr ? utf8_to_utf16(*stored) : reading_order(as_shown);
             line.mirrored = read != as_shown;
             text_ += QStringView(read.data(), static_cast<qsizetype>(read.size()));
@@ -625,29 +698,9 @@
         return line;
     }
 
-    // The stored line shown as this line: the next one, or one of the few
-    // after it when lines were deleted; a line typed in between matches none
-    // and leaves the next one waiting.
-    const std::string* stored_line(const QString& shown) {
-        const std::string shown_utf8 = shown.toStdString();
-        const std::size_t end = std::min(stored_.size(), next_stored_ + lines_looked_ahead);
-        for (std::size_t i = next_stored_; i < end; ++i) {
-            converted_.clear();
-            converter_.append(stored_[i], converted_);
-            if (converted_ != shown_utf8) continue;
-            next_stored_ = i + 1;
-            return &stored_[i];
-        }
-        return nullptr;
-    }
-    static constexpr std::size_t lines_looked_ahead = 8;
-
     QString text_;
     std::vector<Block> blocks_;
-    std::vector<std::string> stored_;
-    std::size_t next_stored_ = 0;
-    VisualFormConverter converter_;
-    std::string converted_;
+    StoredLineFinder stored_;
     quint64 changes_ = 0;
     bool valid_ = false;
 };
